The reload test claims to cover every state of late replies and of Redis, but Redis is out of reach only in the 48001 case. A SIGHUP while late replies are on, or while the 45009 quota is spent, is not tried during an outage, and no case follows Redis coming back. Cover all three late-reply states with Redis lost and then returned, and check that the program shares Redis again. A case should also stop if its late-reply state was not reached. Operators reload most often when something is already wrong.

The test name EveryStateOfLateRepliesAndRedisStillAnswersAfterTheHangup promises a full grid: late replies on, off for a spent quota, off after 48001, each with Redis reachable and not. The body does not deliver it. redis_.Stop() is called in one block only, the last one, which is labelled "off after 48001, Redis out of reach". The quota block reloads with Redis up and then moves on, and so does the first block, probably the one with late replies on.

The 48001 block does touch one more combination by accident. It hangs up twice after stopping Redis, and the comment a few lines earlier says that a reload tries late replies again after that refusal. The second hangup therefore probably runs with late replies on and Redis gone. But that program has already been through a refusal and a first reload, so it is not the ordinary case of a healthy program that loses Redis. The quota with Redis gone is not reached in any way.

The second gap is recovery. The test ends with Redis stopped, so nothing checks that a program reloaded during an outage goes back to using Redis when it returns. A reload that rebuilt its connections badly could answer every follower and still run alone from then on. RedisServer is made to be stopped and started again on the same port, so the settings file stays right across the outage and the case costs little to write.

I want the outage sequence in one place, because three states need it. ExpectAnsweredThroughAnOutage stops Redis, reloads twice, waits until the status page no longer says Redis is shared, starts Redis, waits until the page says "shared" again, and reloads once more. The first hangup comes straight after Stop, as it does today, so it can still land before the program has noticed the loss. The second one comes later in the outage. Both existing checks of the 48001 case are kept this way.

Waiting for the page to leave "shared" matters more than it may seem. If I only waited for "shared" after starting Redis, a page that had never changed would satisfy the check at once, and the recovery would be proved by a stale word. I do not want to expect a particular word for an unreachable Redis, since I would be guessing the text. It is enough that the state is not "shared" during the outage and is "shared" after it.

Take the page saying "shared" just after the outage's two reloads. SharingBecomes(false) sees that the state differs from what it wants, sends message 400, expects an answer, sleeps 100 ms and looks again. Once the page says anything else, it returns true. After the restart, SharingBecomes(true) does the same in the other direction with the next message numbers. The present test has no such step: it finishes after the second hangup with Redis dead, so a program that never rejoined would pass.

The loop sends messages instead of only polling, because a message goes through the shared record and so gives the program a reason to try Redis. The connection code retries at most once a second after a failure, so a single message could fall inside that pause and prove nothing. Fifty rounds of 100 ms give at least five seconds, which leaves room for several retries. Each message gets its own number from nextMsgId_, so that none looks like a repeat of an earlier one.

The pieces for this already exist, but in RedisPasswordProcess: Admin, Answered and RedisStateIs. Copying them into ReloadProcess would leave two versions of the same request strings. Deriving one fixture from the other would be wrong too, since their settings differ. A small common base, RedisProcess, that holds these three helpers, redis_ and the two ports is the honest shape. RedisStateBecomes stays with the password fixture, because only that fixture waits without sending messages.

With Admin in the base, LateRepliesWhyNot can use it. It now builds "GET /status?format=json HTTP/1.1" with its Host line by hand, and Admin("/status?format=json") produces the same request and strips the head in the same way. For a body containing "why_not":"refused (errcode 48001)" the function returns the field up to the closing quote, before and after. For a body without the field it returns an empty string in both cases.

I considered a value-parameterized test over state and outage. It would be compact, but the process fixture names its scratch directory after the running test, and a parameterized name contains a slash. The directory would then be nested, and the clean-up would leave the outer one behind. Three plain TEST_F cases avoid that and give failures readable names. Each also starts a fresh program, so the quota case does not inherit anything from a previous refusal.

The third weakness is in how a state is entered. HearFromAnotherInstance probably uses fatal assertions, as helpers here do, and a fatal failure in a helper returns only from that helper. If the program never heard of 45009, the quota block would go on to reload a program with late replies still on, and its later results would carry a misleading trace. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the state was missed. The test of the operator's change needs the same, because its first hangup also relies on the 48001 state.

The case with late replies on has no such helper to confirm its starting point, so it checks that LateRepliesWhyNot() contains no "(errcode". I prefer that to comparing with an empty string. If the page wrote the field with an empty value, the function would return the eleven characters of "why_not":" and not an empty string, although late replies would be on. The absence of an error code is what the case really depends on.

Some results I leave out on purpose. I do not expect the quota to stay off, or to be lifted, after a reload, since I have no firm ground for either. I also do not check the health page's wording during an outage. What every case pins down is that the reload is answered as before, in a second for the subscribe, and that sharing stops and resumes. If redis_.Start() fails in the helper, its ASSERT_TRUE leaves the helper, which is the last statement of each case, so nothing runs on afterwards.

The walk with Redis reachable stays one test, including the check that the refusal is gone from Redis after the reload. Its name should drop Redis, because the outages now have cases of their own, and the comment at the top should say that each state is tried with Redis reachable, then gone, then back. The password test keeps all its checks and only takes its helpers from the base. The price is some run time, mostly the reconnect pause in three cases, and that is acceptable for behaviour that operators depend on during trouble.

@@ -1,7 +1,7 @@
 // SIGHUP (systemctl reload) through the real program in each state it can be in: late replies on,
 // off after WeChat refused them for the account (48001), off until midnight for a spent quota
-// (45009), with Redis reachable and not, and with the operator's change being saved. After each
-// reload a verification and a subscribe are answered within a second.
+// (45009), each with Redis reachable, then out of reach, then back; and with the operator's change
+// being saved. After each reload a verification and a subscribe are answered within a second.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +28,31 @@
 
 constexpr std::string_view kAppId = "wx0123456789abcdef";
 
-class ReloadProcess : public testing::QuillfernProcessTest {
+// The program with a Redis of the test's own, asked over its admin address how it sees it.
+class RedisProcess : public testing::QuillfernProcessTest {
+ protected:
+  std::string Admin(std::string_view path) {
+    return BodyOf(Ask(adminPort_, "GET " + std::string(path) + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+  }
+  // A message (the test word: no outside request) goes through the shared record, and is
+  // answered whatever Redis says.
+  bool Answered(int msgId) {
+    Client text(port_);
+    text.Send(Post("text", Gbk("测试"), "", "token", std::to_string(msgId)));
+    return text.ReadToClose(5s).find("<MsgType><![CDATA[news]]>") != std::string::npos;
+  }
+  // Whether the status page says `state` of Redis now.
+  bool RedisStateIs(std::string_view state) {
+    const std::string said = "\"state\":\"" + std::string(state) + "\"";
+    return Admin("/status?format=json").find(said) != std::string::npos;
+  }
+
+  testing::RedisServer redis_;
+  int port_ = 0;
+  int adminPort_ = 0;
+};
+
+class ReloadProcess : public RedisProcess {
  protected:
   void SetUp() override {
     QuillfernProcessTest::SetUp();
@@ -46,8 +70,7 @@
 
   // Why late replies are off, as the status page says ("" while they are on).
   std::string LateRepliesWhyNot() {
-    const std::string body =
-        BodyOf(Ask(adminPort_, "GET /status?format=json HTTP/1.1\r\nHost: h\r\n\r\n"));
+    const std::string body = Admin("/status?format=json");
     const size_t at = body.find("\"why_not\":\"");
     return at == std::string::npos ? "" : body.substr(at, body.find('"', at + 11) - at);
   }
@@ -88,13 +111,34 @@
     EXPECT_NE(BodyOf(subscribe.ReadToClose(1s)).find(ToUtf8(Gbk("欢迎关注"))), std::string::npos);
   }
 
-  testing::RedisServer redis_;
+  // Sends messages, each a use of Redis (50 at most, 100 ms apart), until the status page says
+  // that Redis is shared, or with `shared` false until it no longer does.
+  bool SharingBecomes(bool shared) {
+    for (int i = 0; i < 50 && RedisStateIs("shared") != shared; ++i) {
+      EXPECT_TRUE(Answered(nextMsgId_++)) << ErrorLog();
+      std::this_thread::sleep_for(100ms);
+    }
+    return RedisStateIs("shared") == shared;
+  }
+
+  // Redis goes, and comes back on the same port: reloads are answered as soon as it is gone,
+  // later in the outage and after it, and the program shares Redis again.
+  void ExpectAnsweredThroughAnOutage() {
+    redis_.Stop();
+    ExpectAnsweredAfterHangup();
+    ExpectAnsweredAfterHangup();
+    // Seen to be gone first, so that "shared" below is not left over from before.
+    EXPECT_TRUE(SharingBecomes(false)) << Admin("/status?format=json");
+    ASSERT_TRUE(redis_.Start());
+    EXPECT_TRUE(SharingBecomes(true)) << Admin("/status?format=json") << ErrorLog();
+    ExpectAnsweredAfterHangup();
+  }
+
   testing::WeChatApiFake api_;
-  int port_ = 0;
-  int adminPort_ = 0;
+  int nextMsgId_ = 400;  // each message of SharingBecomes has its own
 };
 
-TEST_F(ReloadProcess, EveryStateOfLateRepliesAndRedisStillAnswersAfterTheHangup) {
+TEST_F(ReloadProcess, EveryStateOfLateRepliesStillAnswersAfterTheHangup) {
   {
     SCOPED_TRACE("late replies on, Redis reachable");
     ExpectAnsweredAfterHangup();
@@ -102,12 +146,12 @@
   const auto now = std::chrono::system_clock::now();
   {
     SCOPED_TRACE("off until midnight: the day's quota is spent");
-    HearFromAnotherInstance(45009, "quota", now + 10h);
+    ASSERT_NO_FATAL_FAILURE(HearFromAnotherInstance(45009, "quota", now + 10h));
     ExpectAnsweredAfterHangup();
   }
   {
     SCOPED_TRACE("off after 48001, Redis reachable");
-    HearFromAnotherInstance(48001, "account", now + 20h);
+    ASSERT_NO_FATAL_FAILURE(HearFromAnotherInstance(48001, "account", now + 20h));
     ExpectAnsweredAfterHangup();
     // The reload tries late replies again: the refusal is gone from Redis too.
     RedisConnection redis;
@@ -116,17 +160,29 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->integer, 0);
   }
-  {
-    SCOPED_TRACE("off after 48001, Redis out of reach");
-    HearFromAnotherInstance(48001, "account", now + 20h);
-    redis_.Stop();
-    ExpectAnsweredAfterHangup();
-    ExpectAnsweredAfterHangup();
-  }
+}
+
+// Each outage meets a program of its own, which no earlier refusal or reload has touched.
+TEST_F(ReloadProcess, ARedisOutageWithLateRepliesOnStillAnswersAfterTheHangup) {
+  ASSERT_EQ(LateRepliesWhyNot().find("(errcode"), std::string::npos) << LateRepliesWhyNot();
+  ExpectAnsweredThroughAnOutage();
+}
+
+TEST_F(ReloadProcess, ARedisOutageWithTheQuotaSpentStillAnswersAfterTheHangup) {
+  ASSERT_NO_FATAL_FAILURE(
+      HearFromAnotherInstance(45009, "quota", std::chrono::system_clock::now() + 10h));
+  ExpectAnsweredThroughAnOutage();
+}
+
+TEST_F(ReloadProcess, ARedisOutageAfterTheAccountsRefusalStillAnswersAfterTheHangup) {
+  ASSERT_NO_FATAL_FAILURE(
+      HearFromAnotherInstance(48001, "account", std::chrono::system_clock::now() + 20h));
+  ExpectAnsweredThroughAnOutage();
 }
 
 TEST_F(ReloadProcess, AHangupWhileTheOperatorsChangeIsSavedAnswersBoth) {
-  HearFromAnotherInstance(48001, "account", std::chrono::system_clock::now() + 1h);
+  ASSERT_NO_FATAL_FAILURE(
+      HearFromAnotherInstance(48001, "account", std::chrono::system_clock::now() + 1h));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Client command(port_);
@@ -140,7 +196,7 @@
 // Redis with a password kept in a file of its own: a wrong one is said once, shown by the health
 // check and the status page, and mended by a reload after the file is; the password is never
 // shown.
-class RedisPasswordProcess : public testing::QuillfernProcessTest {
+class RedisPasswordProcess : public RedisProcess {
  protected:
   static constexpr std::string_view kRight = "Pw-n3w-7c1";
   static constexpr std::string_view kWrong = "Pw-0ld-9f3";
@@ -159,31 +215,13 @@
     ASSERT_GT(adminPort_, 0) << ErrorLog();
   }
 
-  std::string Admin(std::string_view path) {
-    return BodyOf(Ask(adminPort_, "GET " + std::string(path) + " HTTP/1.1\r\nHost: h\r\n\r\n"));
-  }
-  // A message (the test word: no outside request) goes through the shared record, and is
-  // answered whatever Redis says.
-  bool Answered(int msgId) {
-    Client text(port_);
-    text.Send(Post("text", Gbk("测试"), "", "token", std::to_string(msgId)));
-    return text.ReadToClose(5s).find("<MsgType><![CDATA[news]]>") != std::string::npos;
-  }
-  // Whether the status page says `state` of Redis now.
-  bool RedisStateIs(std::string_view state) {
-    const std::string said = "\"state\":\"" + std::string(state) + "\"";
-    return Admin("/status?format=json").find(said) != std::string::npos;
-  }
   // Waits (5 s at most) until the status page says `state` of Redis.
   bool RedisStateBecomes(std::string_view state) {
     for (int i = 0; i < 100 && !RedisStateIs(state); ++i) std::this_thread::sleep_for(50ms);
     return RedisStateIs(state);
   }
 
-  testing::RedisServer redis_;
   std::string passwordFile_;
-  int port_ = 0;
-  int adminPort_ = 0;
 };
 
 TEST_F(RedisPasswordProcess, AWrongPasswordIsSaidOnceShownAndMendedByAReload) {
